The tests for the POINTS of --probe do not show that a well-formed line: or circle: argument gives the right points. Coordinates are compared only for points read from files, so a form that counted wrongly, ran backwards or missed its second end would go unnoticed. Please cover good forms point by point, including blanks and a leading plus. Also cover forms that are refused for their count, a non-finite number or a missing part, and files whose own names begin like a form. The record should also show whether its points came from a file.

The opening comment promises tests of the two spelled-out forms and of points files, but only the files have their coordinates compared. The table of readable files checks p.at.size() and then the points themselves, and nothing equivalent exists for a line: or circle: argument that should succeed. The forms appear only among the arguments that must be refused.

That leaves a real gap, because a form is the shortest way to ask for points and its output is easy to get subtly wrong. A line could divide by N instead of N - 1, or a circle could run clockwise, and the result would still have the right size. Take line:0,0,-10:1,2,10:5. Today no check would object if its second point were (0.2, 0.4, -6), which is what dividing by five gives. The new table expects (0.25, 0.5, -5) there, so that mistake fails at once.

The declared contract of the reader gives me everything I need to expect. A line holds N evenly spaced points with both ends included. A circle starts on +x at the given height and goes counter-clockwise. The forms carry no cells, and the record keeps the argument as given together with a flag for whether the points came from a file. I rely on those statements and not on guesses about the implementation.

For the good forms I choose a small local table walked by a loop, in the same manner as the table of files. A parameterised suite like BadPoints would give each form its own test name, but it would also need a named struct, a printer and an instantiation for four rows. The loop puts the argument in its failure messages for the status, the size and the coordinates, which is enough to find the bad row.

The comparison needs some care. The line I use has steps of 0.25, 0.5 and 5, all exact in binary, but the circle passes through cosines and sines. For circle:2,5:4 the second point is ideally (0, 2, 5), while its computed x is about 1e-16 and not zero. I therefore compare coordinates with a tolerance of 1e-12, which absorbs that rounding and still catches any misplaced point. The first point is compared exactly, since a line starts at its first end and a circle's first angle is zero.

The last point of a line deserves its own exact check. With line:0.1,0,0:0.7,0,0:4 the step is not representable, so adding three steps to 0.1 may miss 0.7 by a rounding error. The contract says that the last point is the second end itself, so the check asks for equality with 0.7. This matters to users because the last point of a line could otherwise depend on rounding.

The remaining rows cover spelling and the smallest circle. The argument line:+0,0,-10: 1 , 2,+10: 5 must give the same five points as the plain spelling, since blanks around a number are dropped and a leading plus is allowed. The argument circle:2,5:1 must give the single point (2, 0, 5), because one point is a valid circle even though it is not a valid line.

A file whose own name starts with line: or circle: is the one place where the forms and the files meet. Written as ./line:a.csv it must be read as a table and give (1, 2, 3). Without the prefix the same name must be refused with status 2, because it is then a form that does not parse. I write both files into the scratch directory, which is also the working directory during the test, so the relative name resolves. For the readable files I also check from_file and source, and for the forms I check that from_file is false.

For refusals I take a line with one point, a circle with none, a count one above max_probe_points, a nan coordinate, an inf radius and a circle without its count. Each must return status 2 with a non-empty message on a single line. I keep these out of the BadPoints table because its rows also pin wording. I know the status of these cases from the contract, but their exact texts still have to be checked, and an empty expected text there would be satisfied by any message. I leave the largest permitted count untested, as it would allocate ten million points for little insight.

Only the tests change, and the existing expectations stay as they are. Each case in the loops starts with a fresh record and message, so no result can leak from one argument into the next. I also include <vector> directly because the new tables name std::vector, and I extend the opening comment so that it says what is now expected of the forms.

@@ -1,4 +1,5 @@
-// probe_points_test.cpp: the POINTS of --probe: the two spelled-out forms and points files as
+// probe_points_test.cpp: the POINTS of --probe: the two spelled-out forms, whose points must lie
+// where the form says, in its order and to its count, and points files as
 // other programs and hostile users leave them (CRLF, CR alone, a byte-order mark, quoted names,
 // comments, no last line end; NUL holes, UTF-16, directories, FIFOs, overlong lines), each bad
 // one refused with its status and one line naming the place.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fieldio/probe_points.h"
 #include "scratch_dir.h"
@@ -32,6 +34,8 @@
         probe_points p;
         std::string why;
         ASSERT_EQ(MAKE_PROBE_POINTS(dir.write(f.name, f.text), p, why), 0) << f.name << ": " << why;
+        EXPECT_TRUE(p.from_file) << f.name;
+        EXPECT_EQ(p.source, f.name);
         ASSERT_EQ(p.at.size(), 2u) << f.name;
         EXPECT_EQ(p.at[0], (point3{0.5, -1.0, 2.0})) << f.name;
         EXPECT_EQ(p.at[1], (point3{1.0, 2.0, 3.0})) << f.name;
@@ -45,6 +49,53 @@
     // nan and inf read: such points have no value.
     ASSERT_EQ(MAKE_PROBE_POINTS(dir.write("nan.csv", "x,y,z\nnan,0,inf\n"), p, why), 0) << why;
     EXPECT_TRUE(std::isnan(p.at[0][0]) && std::isinf(p.at[0][2]));
+}
+
+// The forms give their points in order, both ends of a line included, and carry no columns.
+TEST(ProbePoints, FormsGiveTheirPointsInOrderAndCarryNothing) {
+    const std::vector<point3> five{point3{0, 0, -10}, point3{0.25, 0.5, -5}, point3{0.5, 1, 0},
+                                   point3{0.75, 1.5, 5}, point3{1, 2, 10}};
+    const struct { const char* argument; std::vector<point3> at; } forms[] = {
+        {"line:0,0,-10:1,2,10:5", five},
+        {"line:+0,0,-10: 1 , 2,+10: 5", five},
+        {"circle:2,5:4", {point3{2, 0, 5}, point3{0, 2, 5}, point3{-2, 0, 5}, point3{0, -2, 5}}},
+        {"circle:2,5:1", {point3{2, 0, 5}}},
+    };
+    for (const auto& f : forms) {
+        probe_points p;
+        std::string why;
+        ASSERT_EQ(MAKE_PROBE_POINTS(f.argument, p, why), 0) << f.argument << ": " << why;
+        EXPECT_FALSE(p.from_file) << f.argument;
+        EXPECT_EQ(p.source, f.argument);
+        ASSERT_EQ(p.at.size(), f.at.size()) << f.argument;
+        EXPECT_EQ(p.at[0], f.at[0]) << f.argument;
+        for (std::size_t k = 0; k < f.at.size(); ++k) {
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(p.at[k][c], f.at[k][c], 1e-12) << f.argument << ", point " << k;
+            EXPECT_EQ(CARRIED_CELLS(p, k), "") << f.argument;
+        }
+    }
+    // The last point is the second end itself, whatever the step rounds to.
+    probe_points p;
+    std::string why;
+    ASSERT_EQ(MAKE_PROBE_POINTS("line:0.1,0,0:0.7,0,0:4", p, why), 0) << why;
+    ASSERT_EQ(p.at.size(), 4u);
+    EXPECT_EQ(p.at[3], (point3{0.7, 0.0, 0.0}));
+}
+
+// A file whose name begins as a form does is read under "./"; without it the name is a bad form.
+TEST(ProbePoints, FilesNamedLikeAFormAreReadUnderDotSlash) {
+    const scratch_dir dir;
+    for (const char* name : {"line:a.csv", "circle:a.csv"}) {
+        dir.write(name, "x,y,z\n1,2,3\n");
+        probe_points file, form;
+        std::string why;
+        ASSERT_EQ(MAKE_PROBE_POINTS(std::string("./") + name, file, why), 0) << name << ": " << why;
+        EXPECT_TRUE(file.from_file) << name;
+        ASSERT_EQ(file.at.size(), 1u) << name;
+        EXPECT_EQ(file.at[0], (point3{1.0, 2.0, 3.0})) << name;
+        EXPECT_EQ(MAKE_PROBE_POINTS(name, form, why), 2) << name;
+    }
 }
 
 struct bad_points {
@@ -90,6 +141,21 @@
         bad_points{"FileBinary", "b.csv", std::string("\x01\x02\x03\x04xyz", 7), 1, "b.csv: is not a text file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts out of range, numbers that are not finite and a missing part: status 2 and one line.
+TEST(ProbePoints, FormsOutOfRangeAreRefused) {
+    const std::string arguments[] = {
+        "line:0,0,0:1,1,1:1", "line:0,0,0:1,1,1:" + std::to_string(max_probe_points + 1),
+        "line:0,0,nan:1,1,1:5", "circle:1,0:0", "circle:inf,0:4", "circle:1,0",
+    };
+    for (const std::string& argument : arguments) {
+        probe_points p;
+        std::string why;
+        EXPECT_EQ(MAKE_PROBE_POINTS(argument, p, why), 2) << argument << ": " << why;
+        EXPECT_FALSE(why.empty()) << argument;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+}
+
 // Files that are no plain files, or whose size is hostile, end quickly with one line.
 TEST(ProbePoints, HostileFilesEndQuickly) {
     const scratch_dir dir;
